When an animator stacks two or more control points on one position to sharpen a corner, `dXSplineEdgeScale` returns 1 for the stacked points, so the feather gets no widening at exactly the corner that needs it. We want a stacked corner to report the same factor that a single control point there would report, on closed curves and at interior points of open ones. Where a stack reaches the end of an open curve, or every point of a closed curve lies on one position, the factor should stay 1. Corners whose neighbours are already distinct, and the computed normals, must not change.

`dXSplineEdgeScale` takes the corner from `control_points[index]` and its two neighbours from `span_of`, which gives the entries directly before and after it in the array. It hands all three positions to `edge_scale_single`, which rounds the coordinates to single precision and calls `dSplineEdgeScaleFromPoints`. That function returns 1.0 as soon as `d01` or `d02` is zero, which means as soon as one neighbour lies on the corner. For three bare positions this is the right answer, because a zero-length edge has no direction and so there is no angle to measure.

For a curve it is the wrong answer. Placing two control points on the same spot is an ordinary way to pull an X-spline into a hard corner. Both points of such a pair have the other one as a direct neighbour, so both get 1. The outline still turns there, and the edges that make the turn are still in the array, one entry further along. The feather therefore loses its widening at a corner that was deliberately made sharp.

A closed unit square with one doubled corner shows this: (0, 0), (1, 0), (1, 0), (1, 1), (0, 1). At index 1 the previous point is (0, 0) and the next point is (1, 0), so `d02` is 0 and the result is 1.0. Index 2 gives 1.0 as well, this time because of its previous point. If the search continues past the coincident entry, index 1 sees (0, 0) and (1, 1). The squared distances are then 1, 1 and 2, the cosine is 0 and the factor is 1 / sin(45°), about 1.414. Index 2 finds the same two positions and gets the same factor, which is what an undoubled square gives at that corner.

So I want the neighbour on each side to be the nearest control point that does not lie on the corner. A small helper, `distinct_neighbour`, walks from `index` in one direction and returns the first such point, or null when there is none. On a closed curve the walk wraps around, and on an open curve it stops at the end. It takes at most `count - 1` steps, so it visits the other points at most once and ends even when all of them coincide. With distinct neighbours it returns after one step with the entry directly beside `index`, so ordinary corners keep their factor.

What counts as coincident needs care. The factor is computed from coordinates rounded to `float`, so two points that differ only in the low bits of a `double` become the same point before the distances are taken. If the helper compared the `double` values, it would accept such a neighbour, and the zero-distance test would then return 1 again. `same_position` therefore compares the rounded values. I do not add a tolerance beyond that. Points a thousandth of a pixel apart still form a real edge, and a threshold would change the factor for curves that have a well-defined angle today.

The other place to solve this would be `dSplineEdgeScaleFromPoints`, but it receives only three positions and cannot know what lies beyond them. Its result of 1 for a coincident neighbour is also its documented behaviour, so I leave it alone and only add a comment on who looks further. Changing `span_of` would be worse, because it supplies the four points that shape a span of the curve, and there a doubled point has to count as a point of its own.

`bXSplineComputeNormal` also meets coincident neighbours, and I keep its results as they are. It is documented to work from the edges to its neighbours, with a random direction when both lie on the point. With one coincident neighbour it still produces a usable unit normal from the other edge, so nothing collapses to a neutral value there. Since the two functions will now choose neighbours differently, the comment above it should say so.

The degenerate cases all end at 1. On an open curve (0, 0), (0, 0), (5, 0), index 1 walks backwards to the start without finding a distinct point, so it behaves like the end point it lies on. A closed curve with a single control point, or with every point on one position, gets null from both walks. On a closed curve (0, 0), (0, 0), (4, 0), both walks from index 0 arrive at (4, 0). The angle is then 0, which also gives 1.

The existing cap still applies to stacked corners. A doubled 30° corner gives 1 / sin(15°), about 3.86, which is limited to 3 where it is 1 today. The cost is one extra comparison per side for ordinary points. A long stack is walked again for each query on it, which I accept because stacks are probably two or three points deep.

A test should pin the doubled square at both indices of the pair, against the square root of 2 with the tolerance used for single precision. It should also cover a tripled corner, a pair that straddles the wrap from the last index to index 0, and a pair in the interior of an open curve. The cases that remain 1 deserve checks too: the doubled start of an open curve and a closed curve with all points on one position. One more case should separate two points by less than `float` resolution, because only that case fails if the comparison is made in `double`.

@@ -1,15 +1,48 @@
 // Geometry at X-spline control points: the unit normal and the corner widening factor that
-// keeps a feather its width around a sharp corner.
+// keeps a feather its width around a sharp corner. Control points stacked on one position to
+// sharpen a corner are each widened as a single point there would be.
 #include <cfloat>
 #include <cmath>
 
 #include "common/internal.hpp"
 #include "spline/spline_internal.hpp"
 
+namespace {
+
+// Whether a and b coincide once rounded to single precision, as edge_scale_single reads them.
+bool same_position(const XSplineControlPoint &a, const XSplineControlPoint &b)
+{
+    return float(a.x) == float(b.x) && float(a.y) == float(b.y);
+}
+
+// The nearest control point after index (before it when forward is false) that does not lie on
+// the point at index. The walk wraps on a closed curve and stops at the ends of an open one;
+// null when it meets no such point. Needs index < count.
+const XSplineControlPoint *distinct_neighbour(const XSpline &curve, uint32_t index, bool forward)
+{
+    const XSplineControlPoint &point = curve.control_points[index];
+    const uint32_t last = curve.count - 1;
+    uint32_t i = index;
+    // At most every other point once, so a curve with all its points in one place ends too.
+    for (uint32_t step = 0; step < last; ++step) {
+        if (curve.open && i == (forward ? last : 0u)) return nullptr;
+        if (forward) {
+            i = i == last ? 0u : i + 1;
+        } else {
+            i = i == 0 ? last : i - 1;
+        }
+        if (!same_position(curve.control_points[i], point)) return &curve.control_points[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The result is written into the control point's normal field, so the curve is modified; the
-// neighbours come from span_of and therefore wrap around.
+// neighbours come from span_of and therefore wrap around. They are the entries directly beside
+// index even when they lie on the point; only dXSplineEdgeScale looks past such neighbours.
 PLANO_API Plx_Bool bXSplineComputeNormal(XSpline *curve, uint32_t index)
 {
     if (!plano::spline::check_curve(curve)) return 0;
@@ -67,6 +100,8 @@
     const double d01 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
     const double d02 = (x2 - x0) * (x2 - x0) + (y2 - y0) * (y2 - y0);
     const double d12 = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
+    // An edge without length has no direction, so there is no angle to widen for. Three points are
+    // all that is known here; dXSplineEdgeScale searches the curve for neighbours off the corner.
     if (d01 == 0.0 || d02 == 0.0) return 1.0;
     // Rounding can carry the cosine of a straight or folded corner just outside [-1, 1].
     const double cosine = std::fmax(-1.0, std::fmin(1.0, (d02 + d01 - d12) * 0.5 / std::sqrt(d02 * d01)));
@@ -77,14 +112,20 @@
     return std::fmin(1.0 / sine, 3.0);
 }
 
+// The corner is measured to the nearest control point on each side that does not lie on it. In a
+// unit square with the corner (1, 0) doubled, both points of the pair see (0, 0) and (1, 1) and
+// give 1.414, as the single corner does.
 PLANO_API double dXSplineEdgeScale(const XSpline *curve, uint32_t index)
 {
     if (!plano::spline::check_edge_scale_index(curve, &XSpline::control_points, index)) return double(FLT_MAX);
     // The end points of an open curve have only one neighbour and are not widened.
     if (curve->open && (index == 0 || index + 1 == curve->count)) return 1.0;
-    const plano::spline::Span span = plano::spline::span_of(*curve, index);
-    const XSplineControlPoint &at = *span.p[1], &previous = *span.p[0], &next = *span.p[2];
-    return plano::spline::edge_scale_single(at.x, at.y, previous.x, previous.y, next.x, next.y);
+    const XSplineControlPoint *previous = distinct_neighbour(*curve, index, false);
+    const XSplineControlPoint *next = distinct_neighbour(*curve, index, true);
+    // Nor are points stacked on an end of an open curve, or a closed curve that is all one position.
+    if (previous == nullptr || next == nullptr) return 1.0;
+    const XSplineControlPoint &at = curve->control_points[index];
+    return plano::spline::edge_scale_single(at.x, at.y, previous->x, previous->y, next->x, next->y);
 }
 
 }  // extern "C"
